LockBits accepts ImageLockModeUserInputBuf but ignores it. A caller that sets the flag and supplies its own Scan0 and Stride has both overwritten with those of an internal copy. Its buffer is never filled, and whatever it prepared there never reaches the bitmap.

Locks with this flag should work on the caller's buffer: filled at lock time when reading is requested, taken back by UnlockBits when writing is requested, and still the caller's afterwards. Negative strides should work. A missing buffer or a stride too short for a row should give InvalidParameter. Locks without the flag must behave as they do now.

LockBits stores the flags in the Lock, but the only one that has any effect is ImageLockModeWrite, which UnlockBits tests. ImageLockModeUserInputBuf passes through unnoticed. At the end of LockBits, data->Stride becomes r.Width * 4 and data->Scan0 becomes lock_->buffer.data(), whatever the caller had put there. The call returns Ok, so the caller has no sign that its buffer was dropped.

A concrete case shows the damage. Take a 2 by 1 PixelFormat32bppARGB bitmap whose pixels are both 0, and a caller whose buffer holds 0xFF112233 and 0xFF445566. It sets Scan0 to that buffer and Stride to 8, and locks with ImageLockModeWrite | ImageLockModeUserInputBuf. Today Scan0 comes back pointing at the internal buffer, which holds 0 and 0. UnlockBits writes those two zeros back and sets Scan0 to null. The bitmap is unchanged and the caller has lost its pointer. With the flag honoured, the bitmap ends up with 0xFF112233 and 0xFF445566, and Scan0 still points at the caller's buffer.

Returning NotImplemented for the flag would be the smallest answer, and it would at least be honest. But BitmapData already carries everything a caller's buffer needs, namely a pointer and a stride, so honouring the flag costs little more than refusing it. I keep the internal buffer as a staging area and copy rows between it and the caller's memory. That way the existing conversions for premultiplied and opaque formats run unchanged, and there is no second version of them for caller memory.

The direction of copying matters. For the internal buffer, the region is copied whatever the flags say, which protects pixels that a writing caller leaves alone. Doing the same to a caller's buffer would be wrong, because a caller may fill it before the lock and then lock only to hand it over. Copying out first would replace the prepared pixels with the old ones. So the caller's buffer is filled only when ImageLockModeRead is set, and a write-only lock leaves it alone. The comment about copying regardless of the flags has to say that it speaks of the internal buffer.

UnlockBits recognises a lock by comparing Scan0 with the internal buffer's address, and that cannot work when Scan0 belongs to the caller. The Lock type is declared in the header, so I do not want to give it a new member for this. BitmapData has a Reserved field, and LockBits can put the address of the internal buffer there for these locks. UnlockBits then compares Reserved instead of Scan0. A BitmapData that did not come from the lock, with Reserved at 0, still gets WrongState, so the existing protection holds for both kinds of lock.

Rows need care. The stride may exceed the row length when the caller pads its rows, and it may be negative when the rows are stored bottom-up. For a region 2 pixels wide and 2 high with a Stride of -8, Scan0 points at the row that is higher in memory and the second row starts 8 bytes below it. Multiplying the row number by the stride in a signed pointer-sized type covers both signs. I copy each row with std::memcpy, so the caller's memory needs no particular alignment, and padding bytes are neither read nor written.

Invalid input is checked before the lock is taken. With the flag set, a null Scan0 or a stride whose magnitude is below r.Width * 4 gives InvalidParameter. For a region 2 pixels wide, a Stride of 4 would make rows overlap. Today that call returns Ok and replaces the 4 with 8; afterwards it is refused. Because the refusal comes before lock_ is set, the bitmap stays unlocked and a corrected second call can succeed. I widen the stride to long long before taking its absolute value, so the most negative INT is handled too.

After UnlockBits, Scan0 is set to null today because the internal buffer is gone. A caller's buffer outlives the lock, so in that case Scan0 stays and only Reserved goes back to 0. That also means a second UnlockBits still fails, since no lock is left.

Locks without the flag keep their packed stride, their internal Scan0 and the null pointer at the end. The control code that locks a bitmap for writing in PixelFormat32bppPARGB passes ImageLockModeWrite alone, so it sees no difference.

Tests should pin down a write-only lock that delivers prepared pixels, a read lock with a padded stride that leaves the padding untouched, and a negative stride in both directions. They should also cover the null buffer and the short stride, each followed by a valid lock to show that nothing stayed locked. One more case should check that a read-only lock does not carry changes in the caller's buffer into the bitmap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "platform/images/image_codecs.h"
 #include "platform/win/kernel/resources.h"
@@ -69,6 +70,12 @@
   return Color::MakeARGB(Round255(outA * 255), ch(16), ch(8), ch(0));
 }
 
+// The first byte of row `y` in the buffer that `data` describes. Stride may be negative: Scan0 then
+// points at the row highest in memory, and each further row lies below the one before it.
+std::uint8_t* RowStart(const BitmapData& data, INT y) {
+  return static_cast<std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+}
+
 std::vector<std::uint8_t> ReadAll(IStream* stream) {
   std::vector<std::uint8_t> bytes;
   if (!stream) return bytes;
@@ -288,10 +295,19 @@
       format != PixelFormat32bppRGB) {
     return NotImplemented;
   }
+  // With ImageLockModeUserInputBuf the caller supplies Scan0 and Stride. Each of its rows has to
+  // hold the full width of the region, in whichever direction the rows run.
+  const bool callerBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+  const size_t rowBytes = static_cast<size_t>(r.Width) * 4;
+  if (callerBuffer &&
+      (!data->Scan0 ||
+       static_cast<size_t>(std::abs(static_cast<long long>(data->Stride))) < rowBytes)) {
+    return InvalidParameter;
+  }
   Lock lock{r, flags, format, {}};
   lock.buffer.resize(static_cast<size_t>(r.Width) * r.Height);
-  // The region is copied whatever the flags say, so pixels that a writing caller leaves alone
-  // still hold image data when they are written back.
+  // The region is copied into the lock's own buffer whatever the flags say, so pixels that a
+  // writing caller leaves alone there still hold image data when they are written back.
   for (INT y = 0; y < r.Height; ++y) {
     for (INT x = 0; x < r.Width; ++x) {
       ARGB p = pixels_[static_cast<size_t>(r.Y + y) * width_ + (r.X + x)];
@@ -303,10 +319,22 @@
   lock_ = std::move(lock);
   data->Width = static_cast<UINT>(r.Width);
   data->Height = static_cast<UINT>(r.Height);
+  data->PixelFormat = format;
+  if (callerBuffer) {
+    // Filled only for reading: a caller that just writes may have put its pixels there already.
+    if (flags & ImageLockModeRead) {
+      for (INT y = 0; y < r.Height; ++y) {
+        std::memcpy(RowStart(*data, y), lock_->buffer.data() + static_cast<size_t>(y) * r.Width,
+                    rowBytes);
+      }
+    }
+    // Scan0 and Stride stay the caller's, so Reserved identifies the lock to UnlockBits.
+    data->Reserved = reinterpret_cast<UINT_PTR>(lock_->buffer.data());
+    return Ok;
+  }
   // Rows are packed at four bytes per pixel without padding, so a region 10 pixels wide has a
   // stride of 40.
   data->Stride = r.Width * 4;
-  data->PixelFormat = format;
   // Scan0 points into the buffer owned by lock_, not into the bitmap. It stays valid until
   // UnlockBits, and changes made through it reach the bitmap no earlier than that.
   data->Scan0 = lock_->buffer.data();
@@ -314,12 +342,22 @@
 }
 
 Status Bitmap::UnlockBits(BitmapData* data) {
-  // Scan0 identifies the lock, so the caller has to hand back the pointer LockBits gave it.
-  if (!data || !lock_ || data->Scan0 != lock_->buffer.data()) return WrongState;
+  if (!data || !lock_) return WrongState;
   const Lock& l = *lock_;
+  // Scan0 identifies the lock, or Reserved when the buffer is the caller's, so the caller has to
+  // hand back the values LockBits gave it.
+  const bool callerBuffer = (l.flags & ImageLockModeUserInputBuf) != 0;
+  const bool matches = callerBuffer
+                           ? data->Reserved == reinterpret_cast<UINT_PTR>(l.buffer.data())
+                           : data->Scan0 == l.buffer.data();
+  if (!matches) return WrongState;
   // Without the write flag, changes to the buffer are discarded.
   if (l.flags & ImageLockModeWrite) {
     for (INT y = 0; y < l.rect.Height; ++y) {
+      if (callerBuffer) {
+        std::memcpy(lock_->buffer.data() + static_cast<size_t>(y) * l.rect.Width,
+                    RowStart(*data, y), static_cast<size_t>(l.rect.Width) * 4);
+      }
       for (INT x = 0; x < l.rect.Width; ++x) {
         ARGB p = l.buffer[static_cast<size_t>(y) * l.rect.Width + x];
         if (l.format == PixelFormat32bppPARGB) p = Unpremultiply(p);
@@ -329,9 +367,14 @@
     }
   }
   // l refers into lock_, so the reset has to wait until the write-back is done. It also frees the
-  // buffer, hence the null Scan0 that follows.
+  // lock's own buffer, hence the null Scan0 that follows. A caller's buffer lives on, and its
+  // Scan0 is left alone.
   lock_.reset();
-  data->Scan0 = nullptr;
+  if (callerBuffer) {
+    data->Reserved = 0;
+  } else {
+    data->Scan0 = nullptr;
+  }
   return Ok;
 }
 
